The bad-operand cases for program copies only ever put the fault in the source, so a bad destination, which is the side that can damage memory, goes untested. We want destination faults covered too: past the end, unset argument, not an address, missing, and offset overflow. Source bytes must also stay intact after a failure. Copies that end exactly on a buffer's last byte should be shown to complete.

The table of bad operands drives one copy per case and expects an error state, a matching message and an all-zero `dst`. The "missing operand" and "offset overflow" cases both use `operand::argument(4)` as a sound destination and put the fault in the source. If the device resolved the source carefully but were lax about the destination, these cases would still pass. The destination is where a mistake writes into somebody else's memory, so it deserves the same scrutiny.

The struct already carries both operands, so bad destinations fit as further rows with `operand::argument(3)` as a valid source, and the existing loop runs them. A separate test would repeat the loop and the buffer setup for no gain. I expect the same message fragments as on the source side, because the operand is probably resolved by the same rules in either position. I leave out a destination in a freed buffer: it would depend on the old address staying unused while the loop allocates more instruction buffers, and that depends on the allocator.

One new row needs an additional check. Its destination comes from word 2 of `ctrl`, which points 60 bytes into the 64-byte `src`, and the copy is 8 bytes long. A device that wrote before checking would damage `src`, while `dst` stayed zero and the present check saw nothing wrong. I therefore take `src_before` once ahead of the loop and compare `src` with it after every case. Taking the snapshot once also avoids filling another host vector in each iteration.

Rejection cases alone do not pin the boundary, since a bounds check that is one byte too strict would satisfy them all. A companion test covers the accepted side. It copies all 64 bytes between two 64-byte buffers, then copies 8 bytes through a control word that occupies bytes 56 to 63 of `ctrl` and names byte 56 of `dst`. Both the read of the word and the write through it end on a last byte. The second copy takes the first 8 bytes of `src`, so its result differs from what the first copy left there, and a skipped second copy would show.

Two inputs show the difference. A 64-byte copy to `operand::argument(4, 1)` needs 65 bytes from the start of `dst`; the table has no such row today, and with the new row it must end in `command_state::error` with "not inside a live buffer". The same length at offset 0 needs exactly 64 bytes and must complete. In that run `dst` first receives 1 to 64, and then its last 8 bytes become 1 to 8 instead of 57 to 64. The comparison covers the whole buffer, so it also catches a second copy that lands at the wrong offset.

@@ -142,7 +142,20 @@
        "not inside a live buffer"},
       {"missing operand", operand::argument(4), operand::none(), 4, "missing"},
       {"offset overflow", operand::argument(4), operand::argument(3, ~0ull), 4, "overflows"},
-  };
+      // Bad destinations with a valid source. Word 2 of ctrl points 60 bytes into src, so a copy
+      // that wrote through it before checking would change src rather than dst.
+      {"destination past the end by address", operand::argument(4, 1), operand::argument(3), 64,
+       "not inside a live buffer"},
+      {"destination argument not set", operand::argument(9), operand::argument(3), 4, "is not set"},
+      {"destination is not an address", operand::argument(0), operand::argument(3), 4,
+       "not a device address"},
+      {"destination control word range past the end", operand::control_word(5, 16),
+       operand::argument(3), 8, "not inside a live buffer"},
+      {"destination missing", operand::none(), operand::argument(3), 4, "missing"},
+      {"destination offset overflow", operand::argument(4, ~0ull), operand::argument(3), 4,
+       "overflows"},
+  };
+  const auto src_before = contents<std::uint8_t>(src);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     builder p;
@@ -151,9 +164,32 @@
     auto r = t.txn_run(instr, {src, dst, ctrl});
     EXPECT_EQ(finish(r), command_state::error);
     EXPECT_NE(r.error_text().find(c.message), std::string::npos) << r.error_text();
-    // Every case must fail before writing, leaving dst all zeros.
+    // Every case must fail before writing, leaving dst all zeros and src as it was.
     EXPECT_EQ(contents<std::uint8_t>(dst), std::vector<std::uint8_t>(64, 0));
-  }
+    EXPECT_EQ(contents<std::uint8_t>(src), src_before);
+  }
+}
+
+// The accepted side of the bounds: ranges that end exactly on a buffer's last byte.
+TEST_F(ProgramTest, CopiesEndingOnTheLastByteComplete) {
+  auto src = filled(64, 1);
+  auto dst = t.buffer(64);
+  auto ctrl = t.buffer(64);
+  // The word takes the last 8 bytes of ctrl and names the last 8 bytes of dst.
+  const std::uint64_t word = dst.address() + address_offset + 56;
+  ctrl.write(&word, 8, 56);
+
+  builder p;
+  p.copy(operand::argument(4), operand::argument(3), 64)
+      .copy(operand::control_word(5, 56), operand::argument(3), 8);
+  auto instr = t.instruction_bo(p);
+  auto r = t.txn_run(instr, {src, dst, ctrl});
+  ASSERT_EQ(finish(r), command_state::completed) << r.error_text();
+
+  // All of src, with its first 8 bytes repeated over the last 8.
+  auto expected = contents<std::uint8_t>(src);
+  std::memcpy(expected.data() + 56, expected.data(), 8);
+  EXPECT_EQ(contents<std::uint8_t>(dst), expected);
 }
 
 // A run executing again finds its addresses afresh: a buffer freed in between
